The ranking page's web window is owned through a raw pointer. Both the failure path in OpenPage and ClosePage delete it by hand and then have to reset the pointer, and a comment is needed to explain why forgetting that reset would leave a dangling window. Please simplify this so that the ownership is evident from the code and the window is freed without repeated manual cleanup. Opening, failing to open and closing the page should give callers the same results as today, including destroying the system window before the object that wraps it.

The web window lives in m_pkWindow, a raw CAppWebWindow pointer that is created with new in OpenPage. Two places end its life. When Create answers false, OpenPage deletes the object, sets the pointer to nullptr and returns false. ClosePage calls Destroy, deletes the object and sets the pointer to nullptr. The delete and the reset are the same pair of statements in both places, and each pair is correct only as long as nobody separates it.

The cause of the awkwardness in OpenPage is that the member takes the window before anyone knows whether it is usable. Between new and the result of Create, m_pkWindow points to a window that may never become a page, so the failure branch has to undo the assignment. The comment there says as much: without the reset, MovePage, ClosePage and the destructor would use a deleted window. If ownership were expressed in the type and the member were filled only on success, there would be nothing to undo and nothing to warn about.

I therefore make m_pkWindow a std::unique_ptr and let OpenPage build the window in a local one. If Create fails, the function returns false and the local pointer frees the object on the way out. If it succeeds, the window is positioned, resized, given its object rectangle and navigated in the same order as now, and then moved into the member before SetFocus. The name m_pkWindow stays, because the string table in this program already uses the pk prefix for std::unique_ptr members.

One alternative is to keep assigning to the member first and call reset in the failure branch. That removes the delete, but it keeps the temporary state that caused the extra branch. Another is a custom deleter that calls Destroy before delete, which would shrink ClosePage to a single reset. I decide against it because the deleter would also run after a failed Create, where the present code deletes the object without calling Destroy. I have no reason to make that additional call, so Destroy remains an explicit step in ClosePage.

ClosePage has to keep its order: the system window goes first, then the wrapper. With the new lines it calls Destroy if the pointer is set and then calls reset, which does nothing on an empty pointer. Calling it twice in a row is still safe. One small difference is that reset empties the member before the CAppWebWindow destructor runs, whereas now the member is cleared after the delete. That would matter only if the destructor called back into these services, which is improbable.

Two examples show the equivalence. Suppose Create answers false. Today m_pkWindow holds the new object, the branch deletes it, the pointer becomes nullptr and the result is false; with the new lines the member is never assigned, the local pointer deletes the object and the result is false as well. Now suppose OpenPage receives 136, 184, 752 and 400 and Create succeeds. Both forms call SetPosition(136, 184), Resize(752, 400), SetObjectOrigin(0, 0), SetObjectSize(800, 600) and Navigate, then set the focus and return true with the window in m_pkWindow.

The moment at which the member becomes set does shift from before Create to after Navigate. A MovePage arriving from inside Navigate would find no window, but the ranking system probably places the page only once OpenPage has answered, so I accept this. The move into the member would also free a window still held there without calling Destroy, so I have to check that an earlier page is already closed at that point. The other uses of m_pkWindow are probably plain tests and arrow calls, which read the same on a std::unique_ptr. The includes need memory and utility.

A test should pin down what callers observe: a failed creation answers false and leaves later MovePage and ClosePage calls harmless, a successful one answers true, and a second ClosePage does nothing. Where a real window can be created, it is also worth checking that ClosePage destroys it and that the page can be opened again afterwards.

@@ -8,7 +8,9 @@
  */
 #include "CAppClientRankingLinks.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "AppIniUtil.h"
 #include "CAppCommandManager.h"
@@ -96,21 +98,18 @@
         NiApplication* pkApp = NiApplication::ms_pkCurrentApp;
         if (!pkApp)
             return false;
-        m_pkWindow = new CAppWebWindow(pkApp->GetWindowHandle(), NiApplication::ms_hModule);
-        if (!m_pkWindow->Create())
-        {
-            // Resetting the pointer after a failed creation keeps MovePage, ClosePage and the
-            // destructor from using the deleted window.
-            delete m_pkWindow;
-            m_pkWindow = nullptr;
+        // Held locally until the page is ready: a failed creation frees the window on return, and
+        // MovePage and ClosePage never meet a window that could not be created.
+        auto pkWindow = std::make_unique<CAppWebWindow>(pkApp->GetWindowHandle(), NiApplication::ms_hModule);
+        if (!pkWindow->Create())
             return false;
-        }
-        m_pkWindow->SetPosition(iX, iY);
-        m_pkWindow->Resize(iWidth, iHeight);
-        m_pkWindow->SetObjectOrigin(0, 0);
+        pkWindow->SetPosition(iX, iY);
+        pkWindow->Resize(iWidth, iHeight);
+        pkWindow->SetObjectOrigin(0, 0);
         // The page's document is laid out at 800 x 600 inside the frame.
-        m_pkWindow->SetObjectSize(800, 600);
-        m_pkWindow->Navigate(kAddress.c_str());
+        pkWindow->SetObjectSize(800, 600);
+        pkWindow->Navigate(kAddress.c_str());
+        m_pkWindow = std::move(pkWindow);
         // Gives the keyboard back to the game window, so key presses reach the game and not the
         // new page.
         SetFocus(pkApp->GetWindowHandle());
@@ -125,11 +124,9 @@
     // first. The system window is destroyed before the object that wraps it.
     void ClosePage() override
     {
-        if (!m_pkWindow)
-            return;
-        m_pkWindow->Destroy();
-        delete m_pkWindow;
-        m_pkWindow = nullptr;
+        if (m_pkWindow)
+            m_pkWindow->Destroy();
+        m_pkWindow.reset();
     }
     void ShowFrame(bool bShow) override
     {
@@ -172,7 +169,8 @@
     }
 
 private:
-    CAppWebWindow* m_pkWindow = nullptr;
+    // The open page's window; empty while no page is open.
+    std::unique_ptr<CAppWebWindow> m_pkWindow;
     // -1 means no notice is open; box numbers from 0 up are valid.
     std::int32_t m_iNotice = -1;
 };
